The table of paths for MakeAbsolutePath checks only an output buffer that is separate from the input. It also takes each capacity from a fixed number, so a result that begins with the current directory is not tried at the exact size where it stops fitting. Run the table's rows with the output sharing the input's buffer as well, including the rows that must fail and leave the buffer alone. Also try the rows that succeed with a capacity that just fits their result, and with one byte less. Callers may rely on both promises, so the tests should hold them.

MakeAbsolutePath promises two things that the Table test does not fully pin down. The output may be the path itself, and a call fails with the output untouched when the result does not fit the capacity together with its terminator. The Table loop passes pathCase.Input as the path and a fresh vector as the output, so the two never overlap there. A row that must fail therefore shows only that a marker-filled buffer survives, not that a caller's own path does.

The second gap is the capacity. Each row carries a number written in the source, and the comment above PathCase gives the arithmetic for "/abc" and "/", whose lengths are known in advance. An expected text with "@" stands for the current directory, whose length is known only when the test runs. A fixed number cannot describe the limit for such a row, so a mistake by one byte in joining the current directory to a relative path could go unnoticed.

I could add special capacity values to the table that mean "exact" and "one short", but then a row would have an expected text and still be meant to fail, which contradicts the rule that null means failure. It is simpler to derive both limits from the expanded text. The rows that succeed already say what the result is, so its size plus one must be enough and its size alone must be too little. New rows then get these checks without any extra columns.

Both tests need the same call and the same checks, so the body of the loop moves into a free function, CheckCall. It takes the input, the expanded expected text, the capacity and whether the buffer is shared. An empty expected text means failure. That is unambiguous, because a successful result is absolute and so has at least its leading slash. The Table test becomes a loop over the rows and over the two kinds of output.

The buffer size needs care once the input may live in it. Today the vector has pathCase.Capacity + 1 bytes, which is too small for an input that is longer than the stated capacity. With "/abc" and a capacity of 4, the input needs 5 bytes with its terminator. The new size is the larger of the capacity and the input's size with terminator, plus one marker byte. That leaves at least one byte past the capacity in every call, even when the capacity is 0.

The checks for stray writes must change with it, because a shared buffer does not start out as all '#'. CheckCall takes a copy of the whole buffer just before the call. On failure the whole buffer must equal that copy, and on success the part from the capacity onwards must equal the same part of the copy. For a separate buffer this is at least as strict as the present comparison with markers, and it looks at every byte after the capacity rather than a single one.

Take "a/b" with "/tmp/x" as the current directory. The result is "/tmp/x/a/b", which has 10 characters. At present the capacity for such a row must be a number chosen without knowing that length, so nothing ties it to 11. With the new test the call gets 11 bytes and must succeed, then 10 bytes and must fail with the buffer unchanged. Both calls are made with a separate output and with a shared one.

An input that shrinks is just as useful. "/a/b/../" gives "/a/", so 4 bytes are enough although the input itself has 8 characters. In the shared case the buffer has 10 bytes, and after the call the bytes from index 4 on must still hold the rest of the input, its terminator and the marker. This also catches an implementation that measures the input, or some intermediate text, instead of the result.

One small difference in behaviour is that ASSERT_TRUE(made) now returns from CheckCall and no longer from the test. A row that wrongly fails no longer stops the loop, so the rows after it still run and report. The assertion still protects the following line, which reads the buffer as a C string and must not do so when nothing was written. The trace names the input and the capacity as before, and adds a word for the shared case, since the same row now runs more than once.

No production code has to change, because the expectations come straight from the documented contract. I need the algorithm header for std::max, and std::memcpy comes from cstring, which is already included. The opening comment should say that both kinds of output are covered, and the comment on capacities should point to the test that works out the limits itself. OutputMayBeTheInput stays, as a test dedicated to the shared buffer.

@@ -1,11 +1,13 @@
 // MakeAbsolutePath: lexical resolution against the current directory, trailing
-// separators, and buffers that are too small, exact or shared with the input.
+// separators, and buffers that are too small or exact, both apart from the input and
+// shared with it.
 #include "platform/files/Files.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WorkingFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 // input and not from the buffer.
 constexpr std::size_t Roomy = 4096;
 
-// Capacity counts the terminator: "/abc" needs 5 bytes and "/" needs 2.
+// Capacity counts the terminator: "/abc" needs 5 bytes and "/" needs 2. The test
+// CapacityIsThatOfTheResult also tries the rows that succeed at the limit of their own result.
 struct PathCase {
     const char* Input;
     const char* Expected; // "@" stands for the current directory, "^" for its parent; null: fails.
@@ -70,6 +73,32 @@
     return text;
 }
 
+// Makes input absolute and checks the outcome; an empty expected text means that the call fails.
+// When shared, the output is the buffer that holds the input.
+void CheckCall(const std::string& input, const std::string& expected, std::size_t capacity, bool shared)
+{
+    SCOPED_TRACE("\"" + input + "\" in " + std::to_string(capacity) + (shared ? ", shared" : ""));
+    // Room for the input, and at least one byte more than the function is told of, filled with a
+    // marker. The bytes past the capacity reveal a write there, and they give even a capacity of 0
+    // something to check.
+    std::vector<char> out(std::max(capacity, input.size() + 1) + 1, '#');
+    if (shared)
+        std::memcpy(out.data(), input.c_str(), input.size() + 1);
+    const std::string before(out.begin(), out.end());
+    bool made = files::MakeAbsolutePath(shared ? out.data() : input.c_str(), out.data(), capacity);
+    const std::string after(out.begin(), out.end());
+    if (expected.empty()) {
+        EXPECT_FALSE(made);
+        // Compares the whole buffer and not a C string, so a single byte written before the
+        // failure was noticed is found as well.
+        EXPECT_EQ(after, before) << "out was touched";
+        return;
+    }
+    ASSERT_TRUE(made);
+    EXPECT_EQ(std::string(out.data()), expected);
+    EXPECT_EQ(after.substr(capacity), before.substr(capacity)) << "written past the capacity";
+}
+
 class MakeAbsolutePathTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,21 +121,24 @@
 TEST_F(MakeAbsolutePathTest, Table)
 {
     for (const PathCase& pathCase : PathCases) {
-        SCOPED_TRACE(std::string("\"") + pathCase.Input + "\" in " + std::to_string(pathCase.Capacity));
-        // One byte more than the function is told of, filled with a marker. The extra byte reveals
-        // a write past the capacity, and it gives even the row with capacity 0 something to check.
-        std::vector<char> out(pathCase.Capacity + 1, '#');
-        bool made = files::MakeAbsolutePath(pathCase.Input, out.data(), pathCase.Capacity);
-        if (!pathCase.Expected) {
-            EXPECT_FALSE(made);
-            // Compares the whole buffer and not a C string, so a single byte written before the
-            // failure was noticed is found as well.
-            EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#')) << "out was touched";
+        std::string expected = pathCase.Expected ? Expand(pathCase.Expected, current_) : "";
+        for (bool shared : { false, true })
+            CheckCall(pathCase.Input, expected, pathCase.Capacity, shared);
+    }
+}
+
+// The length of the current directory is known only here, so the table cannot give the limit of a
+// result that begins with it.
+TEST_F(MakeAbsolutePathTest, CapacityIsThatOfTheResult)
+{
+    for (const PathCase& pathCase : PathCases) {
+        if (!pathCase.Expected)
             continue;
+        std::string expected = Expand(pathCase.Expected, current_);
+        for (bool shared : { false, true }) {
+            CheckCall(pathCase.Input, expected, expected.size() + 1, shared);
+            CheckCall(pathCase.Input, "", expected.size(), shared); // No room for the terminator.
         }
-        ASSERT_TRUE(made);
-        EXPECT_EQ(std::string(out.data()), Expand(pathCase.Expected, current_));
-        EXPECT_EQ(out[pathCase.Capacity], '#') << "written past the capacity";
     }
 }
 
